The `--export` and `--chain` modes of the regression benchmark always work on a block of 2,000 records, so the side-by-side comparison with JAGS can be made at that size only. To see how the two compare on smaller or larger blocks, one has to change the source and rebuild.

Let both modes take `--records N` as their last two arguments, with 2,000 as the default. Refuse a value that is not a whole number, or that is not more than the block's five coefficients, with a message and exit status 1. `--chain` should also print its block's record count first, so that saved outputs can be told apart.

Both process modes take their block size from `kChainRecords`, which is 2000. `ExportBlock` and `RunOneChain` each call `MakeBlock(kChainRecords)`, and `main` passes them nothing but a file name. The peer comparison is therefore tied to one size, although `MakeBlock` already takes the record count as its argument. What is missing is a way to bring a number from the command line to those two calls.

The two modes have to agree on the size, because the exported CSV is what JAGS reads while `--chain` builds its block in memory. Giving both functions a `records` parameter and reading it once in `main` keeps them on the same rule. With the same N, both call `MakeBlock` with the same argument, so they work on the same data as long as that function is deterministic, which it probably is, since the existing side-by-side runs already depend on it. I leave the iteration count alone: the peer script probably has its own schedule, and a second option would let the two runs drift apart.

I considered a bare positional number, as in `--chain 500`. It does not work, because `--chain` already takes an optional file name in that position, and `500` is a valid file name. A named option avoids the ambiguity. I accept it only as the last two arguments, which keeps the handling to one check: when the pair is there, `main` reads the number, reduces `argc` by two, and then chooses the mode by the same argument counts as before. An environment variable would also avoid the ambiguity, but it would not show up in the command that someone saves beside the results.

Take `--export /tmp/nb500.csv --records 500`. Here `argc` is 5, so the present test `argc == 3` fails, the test for `--chain` fails too, and the arguments go to `bench::RunBenchmarks`, which rejects what it does not recognise. With the option, `records` becomes 500, `argc` drops to 3, and `ExportBlock` writes a header line and 500 rows. Likewise `--chain --records 20000` has an `argc` of 4 and falls through today. After the change it reaches `RunOneChain` with a null `drawsFile` and 20,000 records.

For the number I use `std::from_chars`, which needs `<charconv>`. Unlike `std::atoi`, it reports where it stopped and whether the value fits an `int`. So `2e3` and `2,000` are refused instead of being read as 2, and a value beyond the range of `int` is refused as well. I also set a lower limit of 6 records. The model has five coefficients, and a block with no more records than that does not determine them, so its timings and posterior means would say little. A refused value prints the offending text and the lower limit on stderr and returns 1, the same status `ExportBlock` uses for a file it cannot write.

Some command lines stay as they are. `--export FILE`, `--chain` and `--chain DRAWS` select the same mode as before with 2,000 records. `--export --records 500` lacks its file name: `argc` drops to 2, neither mode matches, and the benchmark library gets `--export` to reject. `--chain --records` without a number is still read as a file name for the draws, as it is today. I accept that, since the printed record count then shows that the default was used.

Once the size can vary, the output of `--chain` has to state it, otherwise two saved reports cannot be told apart. I print a separate `block:` line first and leave the `chain:` line untouched, so anything that looks for that line by its text still finds it. The line is printed before the clock starts, so it does not count towards the measured seconds. It does appear in a default run too, which is a small visible difference.

The checks worth making are simple. An export without the option should give 2,000 data rows, and one with `--records 6` should give 6. The values 5, `-1`, `12x` and an empty string should each end with status 1 and leave no CSV behind, because the number is checked before any file is opened. The comments at the top and above `RunOneChain` need to describe the option and the new output line.

@@ -10,7 +10,9 @@
 // (tools/bench/poisson_gamma_jags.R): `--export FILE` writes the block of
 // the chain benchmark as CSV, `--chain [DRAWS]` runs that chain once as a
 // whole process and prints its time and posterior means (and writes the kept
-// draws to DRAWS), for side-by-side runs:
+// draws to DRAWS). Both take `--records N` as their last two arguments for a
+// block of N records (2,000 without it, at least 6); give both the same N.
+// For side-by-side runs:
 //   bench_mcmc_regression --export /tmp/nb2000.csv
 //   /usr/bin/time -v bench_mcmc_regression --chain
 //   /usr/bin/time -v Rscript tools/bench/poisson_gamma_jags.R /tmp/nb2000.csv
@@ -19,6 +21,7 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -219,12 +222,24 @@
 
 namespace {
 
+// The block of --export and --chain without --records.
 constexpr int kChainRecords = 2000;
+// The smallest block --records takes: more records than the five coefficients.
+constexpr int kFewestRecords = 6;
 constexpr int kChainIterations = 5000;
 
-int ExportBlock(const char* path)
-{
-    const CMcmcBlock block = MakeBlock(kChainRecords);
+// Reads the value of --records; false when the text is not a whole number
+// that fits an int or is below kFewestRecords.
+bool ParseRecords(const char* text, int& records)
+{
+    const char* end = text + std::strlen(text);
+    const auto [next, error] = std::from_chars(text, end, records);
+    return error == std::errc() && next == end && records >= kFewestRecords;
+}
+
+int ExportBlock(const char* path, int records)
+{
+    const CMcmcBlock block = MakeBlock(records);
     FILE* out = std::fopen(path, "w");
     if (!out) {
         std::fprintf(stderr, "%s: cannot be written\n", path);
@@ -244,10 +259,12 @@
 // One chain as a whole process: 500 tuning and 5,000 iterations, the first
 // 1,000 burned in, one thread; prints its time and the posterior means, and
 // with a file name writes the kept draws there as CSV (phi, b0 .. b4), for
-// tools/bench/mcmc_ess.R.
-int RunOneChain(const char* drawsFile)
-{
-    const CMcmcBlock block = MakeBlock(kChainRecords);
+// tools/bench/mcmc_ess.R. The block has the given number of records, which
+// is printed first (outside the time).
+int RunOneChain(const char* drawsFile, int records)
+{
+    const CMcmcBlock block = MakeBlock(records);
+    std::printf("block: %d records\n", block.n);
     const auto start = std::chrono::steady_clock::now();
     CRandomGenerator rates(kMcmcRateSeed);
     CExecutor poolWorkers(1);
@@ -295,9 +312,19 @@
 
 int main(int argc, char** argv)
 {
-    if (argc == 3 && std::strcmp(argv[1], "--export") == 0)
-        return ExportBlock(argv[2]);
-    if ((argc == 2 || argc == 3) && std::strcmp(argv[1], "--chain") == 0)
-        return RunOneChain(argc == 3 ? argv[2] : nullptr);
+    const bool exporting = argc >= 2 && std::strcmp(argv[1], "--export") == 0;
+    const bool chaining = argc >= 2 && std::strcmp(argv[1], "--chain") == 0;
+    int records = kChainRecords;
+    if ((exporting || chaining) && argc >= 4 && std::strcmp(argv[argc - 2], "--records") == 0) {
+        if (!ParseRecords(argv[argc - 1], records)) {
+            std::fprintf(stderr, "--records %s: not a whole number of at least %d\n", argv[argc - 1], kFewestRecords);
+            return 1;
+        }
+        argc -= 2;
+    }
+    if (exporting && argc == 3)
+        return ExportBlock(argv[2], records);
+    if (chaining && argc <= 3)
+        return RunOneChain(argc == 3 ? argv[2] : nullptr, records);
     return bench::RunBenchmarks(argc, argv);
 }
